The EQ renderer tests read back the audio that a render writes, but they hardly look at what the render's summary says about that file. A wrong sample rate, channel count, frame count, bit depth or loudness in the summary would pass unnoticed, although users and scripts rely on those figures. Please have the in-process EQ render tests hold the reported format and loudness against the written file. Also cover a stereo input long enough for momentary and short-term loudness, in 16-bit, 24-bit and float output, with the reported input loudness checked too. Existing checks must stay.

Most tests in this file call `renderEq`, check the exit code and then examine the samples in the WAV file. The result also carries a summary, and an `EqRenderSummary` is a `RenderedFile`: it states the output path, sample rate, channel count, frame count, bit depth, latency and loudness of what was written. Of those fields, only `latencySamples` is compared with anything, in the flat and bypassed case. The rest can be wrong while every test passes.

The defaults in `RenderedFile` show how easily that could happen. `numFrames` and `numChannels` start at 0, `sampleRate` at 0.0 and `bitsPerSample` at 24. If the renderer stopped filling in the bit depth, an int24 render would still look right, and only an int16 or float32 render would show the mistake. The loudness figures in LUFS start at -100, which is also the legitimate reading for a file too short to measure. A test therefore needs at least one input for which a real number is expected.

The most direct remedy is one shared check that takes the report, the file and the requested `SampleFormat`, reads the file back with `readWav`, and compares. `readWav` already hands out the rate and the bit depth through its optional pointers, so the expected values come from the WAV header and the decoded channels instead of being repeated by hand in each test. I call it `expectReportMatchesFile`, and it takes a `RenderedFile`, because it needs nothing specific to the EQ.

I could instead write literal expectations in each test, such as 48000 frames and one channel. That repeats the same five comparisons in every place, and for the demo renders it forces me to assume how seconds are turned into frames. Comparing the report with the file avoids the assumption: whatever length the demo has, the summary has to state that length.

For loudness I need a second reading of the finished file. `FileLoudness` meters audio handed to it and `figuresOf` turns its result into the same `LoudnessFigures` that the summary holds, so `measureLoudness` can be a few lines. The renderer probably uses the same meter while it writes, so this is not an independent verification of the K-weighting. It does pin down that the reported figures belong to this file, not to the input, to another stage of the chain or to part of the audio. Running ffmpeg would be more independent, but it is an optional tool, and these tests run in-process without it.

The comparison of loudness figures needs a tolerance. In integer formats the dither is applied when the file is written, so a meter fed with the float audio and a meter fed with the decoded file can differ very slightly. I use 0.05 for all four figures. That is far above what one LSB of dither does to programme material, and far below any error worth catching, such as reporting the input's loudness after a 5.4 dB boost.

Take the first sine case, `bodyAmount` at 0.8. The input is mono, 48000 samples at 48 kHz, and the expected gain is 5.4 dB. With the present checks, a summary that reports 0 frames and -100 LUFS passes, because only the exit code and the size and RMS values of the decoded audio are compared. With the new checks, 0 frames are compared with 48000 and the test fails. One second gives ten 100 ms blocks, so integrated and momentary loudness are real readings, while `maxShortTermLufs` remains at -100 on both sides.

That case allows a stronger statement as well. K-weighting is linear, so a steady sine raised by 5.4 dB has to gain 5.4 LU between `inputLoudness` and `loudness`. The same holds for the -5.4 dB and -6 dB cases. The filter's response to the start of the sine lies within the first 100 ms block, and that block counts in only one of the seven 400 ms windows, so the 0.1 tolerance already used for the RMS checks is enough here too.

The flat and bypassed case uses 7001 samples at 44.1 kHz, about 159 ms. That is shorter than one 400 ms window, so the correct report is that nothing was measured. I keep the short length, since the test is about block sizes and sample equality, and state the consequence explicitly: `isMeasured` must be false. The format comparison is still useful there, because this is the one test in the file that renders at 44.1 kHz.

The digital silence test currently discards the render result, because `renderEq` is called inside the assertion. I keep the result so that its report can be checked for int16 and int24. Its 9000 samples are below 400 ms as well, and the input is silent, so no integrated loudness may be claimed. The shared check also asserts that the file could be read at all, which the loop over the channels does not do by itself: with an empty `output` it has nothing to compare.

The demo test that renders twice also discards both results. Both have to be kept, because the second render writes a different file and has to name that file, not the first one. Identical bytes alone would not reveal a stale output path in the second summary. Here I compare paths with `sameFile`, which exists to decide whether two paths name one file, so a resolved link in the temporary folder does not cause a false failure. The test of the goal and settings gets the same check on its 24-bit demo render, where the format is left at its default.

None of these cases has short-term loudness together with a known input in several formats, so one new test is needed. It uses four seconds of `pinkNoise` in stereo at 48 kHz: 192000 frames, or forty 100 ms blocks, which give 37 momentary windows and 11 short-term windows. The noise is seeded, so the expected figures are the same for each format, and they are metered once, directly from the input samples.

In that test `overallGain` is set to -6, which the sine case already expects to come out as -6 dB. Integrated, maximum momentary and maximum short-term loudness must each fall by 6 LU. The loudness range must not move, because it is a spread between percentiles and the noise at about -20 dBFS RMS stays well above the absolute gate at -70 LUFS. If the input and output figures were swapped in the summary, this would fail in all three formats. The format loop also covers the 24-bit default, because int16 and float32 cannot pass with an unset `bitsPerSample`.

I leave two things out on purpose. The true peak is read oversampled, and the filter's response to an abrupt start can exceed the steady level, so an exact expectation would need its own reasoning. The JSON and text output probably carry the same fields, but their names and layout are a separate subject. All the existing assertions remain as they are, and the program itself needs no change.

@@ -6,6 +6,45 @@
 
 using namespace solmere::render;
 using namespace solmere::render::test;
+
+namespace
+{
+/** The loudness figures of audio held in memory, from a meter of its own. */
+LoudnessFigures measureLoudness (const Channels& audio, double rate)
+{
+    FileLoudness meter (rate);
+    std::vector<const float*> pointers;
+    for (const auto& channel : audio)
+        pointers.push_back (channel.data());
+    meter.process (pointers.data(), (int) pointers.size(), (int) audio[0].size());
+    return figuresOf (meter.getFigures());
+}
+
+void expectSameLoudness (const LoudnessFigures& reported, const LoudnessFigures& measured)
+{
+    const float tolerance = 0.05f; // the dither of integer files may or may not be in a reading
+    EXPECT_NEAR (reported.integratedLufs, measured.integratedLufs, tolerance);
+    EXPECT_NEAR (reported.rangeLu, measured.rangeLu, tolerance);
+    EXPECT_NEAR (reported.maxMomentaryLufs, measured.maxMomentaryLufs, tolerance);
+    EXPECT_NEAR (reported.maxShortTermLufs, measured.maxShortTermLufs, tolerance);
+}
+
+/** Holds the format and loudness a render reports against the file it wrote. */
+void expectReportMatchesFile (const RenderedFile& report, const juce::File& file, SampleFormat format)
+{
+    double rate = 0.0;
+    int bits = 0;
+    const auto audio = readWav (file, &rate, &bits);
+    ASSERT_FALSE (audio.empty()) << file.getFullPathName();
+    EXPECT_TRUE (sameFile (report.output, file)) << report.output.getFullPathName();
+    EXPECT_EQ (report.sampleRate, rate);
+    EXPECT_EQ (report.numChannels, (int) audio.size());
+    EXPECT_EQ (report.numFrames, (juce::int64) audio[0].size());
+    EXPECT_EQ (bits, WavSink::bitsFor (format));
+    EXPECT_EQ (report.bitsPerSample, bits);
+    expectSameLoudness (report.loudness, measureLoudness (audio, rate));
+}
+} // namespace
 
 TEST (EqRenderer, FileStartsWithTheEqAsSet)
 {
@@ -39,6 +78,8 @@
         const auto output = readWav (scratch.file ("out.wav"));
         ASSERT_EQ (output.size(), 1u);
         ASSERT_EQ (output[0].size(), (size_t) length);
+        expectReportMatchesFile (result.summary, scratch.file ("out.wav"), SampleFormat::float32);
+        expectSameLoudness (result.summary.inputLoudness, measureLoudness (input, rate));
 
         // Four periods of the sine at the start and at the end.
         const auto periods = (size_t) std::lround (rate / c.frequencyHz * 4.0);
@@ -48,6 +89,9 @@
         const auto endDb = 20.0 * std::log10 (rmsOf (output[0], end, periods) / rmsOf (input[0], end, periods));
         EXPECT_NEAR (startDb, c.expectedDb, 0.1);
         EXPECT_NEAR (endDb, c.expectedDb, 0.1);
+
+        // K-weighting is linear, so the reported loudness of the sine moves by the same gain.
+        EXPECT_NEAR (result.summary.loudness.integratedLufs - result.summary.inputLoudness.integratedLufs, c.expectedDb, 0.1);
     }
 }
 
@@ -73,6 +117,10 @@
         const auto result = renderEq (eqOptionsFor (scratch.file ("in.wav"), scratch.file ("out.wav"), c.settings, c.block));
         ASSERT_EQ (result.exitCode, 0) << result.error;
         EXPECT_EQ (result.summary.latencySamples, 0);
+        expectReportMatchesFile (result.summary, scratch.file ("out.wav"), SampleFormat::float32);
+        // Shorter than one 400 ms window: the summary claims no loudness for either side.
+        EXPECT_FALSE (isMeasured (result.summary.inputLoudness.integratedLufs));
+        EXPECT_FALSE (isMeasured (result.summary.loudness.integratedLufs));
         const auto output = readWav (scratch.file ("out.wav"));
         ASSERT_EQ (output.size(), 2u);
         ASSERT_EQ (output[0].size(), input[0].size());
@@ -91,10 +139,13 @@
         writeWav (scratch.file ("in.wav"), Channels (2, std::vector<float> (9000, 0.0f)), 48000.0);
         auto options = eqOptionsFor (scratch.file ("in.wav"), scratch.file ("out.wav"), { { "airAmount", "1" } });
         options.format = format;
-        ASSERT_EQ (renderEq (options).exitCode, 0);
+        const auto result = renderEq (options);
+        ASSERT_EQ (result.exitCode, 0) << result.error;
         int bits = 0;
         const auto output = readWav (scratch.file ("out.wav"), nullptr, &bits);
         EXPECT_EQ (bits, WavSink::bitsFor (format));
+        expectReportMatchesFile (result.summary, scratch.file ("out.wav"), format);
+        EXPECT_FALSE (isMeasured (result.summary.loudness.integratedLufs));
         for (const auto& channel : output)
             for (float x : channel)
                 ASSERT_EQ (x, 0.0f);
@@ -114,18 +165,55 @@
     options.demoSource = DemoSourceKind::vocals;
 
     options.output = scratch.file ("first.wav");
-    ASSERT_EQ (renderEq (options).exitCode, 0);
+    const auto firstResult = renderEq (options);
+    ASSERT_EQ (firstResult.exitCode, 0) << firstResult.error;
     ::srandom (77u);
     for (int i = 0; i < 1000; ++i)
         (void) ::random();
     options.output = scratch.file ("second.wav");
-    ASSERT_EQ (renderEq (options).exitCode, 0);
+    const auto secondResult = renderEq (options);
+    ASSERT_EQ (secondResult.exitCode, 0) << secondResult.error;
 
     juce::MemoryBlock first, second;
     ASSERT_TRUE (scratch.file ("first.wav").loadFileAsData (first));
     ASSERT_TRUE (scratch.file ("second.wav").loadFileAsData (second));
     EXPECT_GT (first.getSize(), 3u * 48000u * 2u * 2u);
     EXPECT_TRUE (first == second);
+
+    // Each summary describes its own file.
+    expectReportMatchesFile (firstResult.summary, scratch.file ("first.wav"), SampleFormat::int16);
+    expectReportMatchesFile (secondResult.summary, scratch.file ("second.wav"), SampleFormat::int16);
+}
+
+TEST (EqRenderer, SummaryMeasuresTheInputAndTheFileInEveryFormat)
+{
+    // Four seconds fill both the 400 ms and the 3 s windows. A gain of -6 dB lowers every level by
+    // 6 LU and leaves the loudness range alone, whatever format the file has.
+    const double rate = 48000.0;
+    const auto input = pinkNoise (4 * 48000, 11);
+    const auto expected = measureLoudness (input, rate);
+    ASSERT_TRUE (isMeasured (expected.integratedLufs));
+    ASSERT_TRUE (isMeasured (expected.maxMomentaryLufs));
+    ASSERT_TRUE (isMeasured (expected.maxShortTermLufs));
+
+    for (auto format : { SampleFormat::int16, SampleFormat::int24, SampleFormat::float32 })
+    {
+        SCOPED_TRACE (WavSink::bitsFor (format));
+        ScratchDir scratch;
+        writeWav (scratch.file ("in.wav"), input, rate);
+        auto options = eqOptionsFor (scratch.file ("in.wav"), scratch.file ("out.wav"), { { "overallGain", "-6" } });
+        options.format = format;
+        const auto result = renderEq (options);
+        ASSERT_EQ (result.exitCode, 0) << result.error;
+
+        const auto& s = result.summary;
+        expectReportMatchesFile (s, scratch.file ("out.wav"), format);
+        expectSameLoudness (s.inputLoudness, expected);
+        EXPECT_NEAR (s.loudness.integratedLufs, expected.integratedLufs - 6.0f, 0.1f);
+        EXPECT_NEAR (s.loudness.maxMomentaryLufs, expected.maxMomentaryLufs - 6.0f, 0.1f);
+        EXPECT_NEAR (s.loudness.maxShortTermLufs, expected.maxShortTermLufs - 6.0f, 0.1f);
+        EXPECT_NEAR (s.loudness.rangeLu, expected.rangeLu, 0.1f);
+    }
 }
 
 TEST (EqRenderer, SummaryReportsTheGoalTheSourceAndTheSettings)
@@ -143,6 +231,7 @@
     const auto result = renderEq (options);
     ASSERT_EQ (result.exitCode, 0) << result.error;
     const auto& s = result.summary;
+    expectReportMatchesFile (s, scratch.file ("out.wav"), SampleFormat::int24); // the default format
     EXPECT_EQ (s.goalId, "vocal-airy");
     EXPECT_EQ (s.selectedSource, "Vocals");
     EXPECT_FALSE (s.detecting);
